The reader worker tests cover a quick series of good reads and a worker that ends part way. Two promises of `read_in_worker` have no check in this file. The first is that meshes stored on the faces come back with the shape. The second is that a reader that loops without end is stopped at its time limit, with no shape and marked as out of time. Please cover both, and show that the next read after a stuck one still gives the complete body. Losing either behaviour would mean missing meshes or a hung program on a damaged file.

The comment at the top of the file says what the tests cover today: the worker's shape matches the in-program one face for face over a quick series, and a worker that ends early gives no shape at once. The contract of `read_in_worker` goes further. It promises the faces' stored meshes along with the shape, and it promises to wait at most the limit, because a reader can loop without end on a damaged file. Neither promise is checked here, so either could break while these tests stay green.

The mesh gap comes from the reader that the tests use. `step_read` returns `reader.OneShape()` straight from the STEP transfer and stores no mesh on the faces, so there is none that the worker's answer could lose. If the shape were sent back without triangulations, a comparison based on geometry would not notice. I need a reader whose result really carries meshes, and a measure that looks at them.

For the reader, I build `meshed_step_read` on top of `step_read` and run `BRepMesh_IncrementalMesh` on the result with a linear deflection of 0.1. I could switch the existing series to this reader and save some lines, but then the plain, unmeshed answer would no longer be what the series compares. A separate test leaves that coverage alone, and its failure points directly at the meshes.

For the measure, `triangle_counts` goes through `kernel::indexed_faces` and records `NbTriangles()` for each face, or 0 where `BRep_Tool::Triangulation` gives a null handle. Counts per face in the fixed face order are enough to reveal a mesh that is dropped or attached to the wrong face when the counts differ. I do not compare node coordinates, because the contract that matters here is that the stored mesh arrives, and counts give a short, readable failure message. The same meshing code runs on the same file in both processes, so equal counts are the right expectation.

The comparison could pass emptily if meshing did nothing in either process, since two lists of zeros are equal. The test therefore first asserts that the in-program list has 8 entries, for the block's six sides, the hole's wall and the pocket's sphere, and that no entry is 0. Suppose the worker lost its triangulations. The present tests have no check that sees this, while the new one would compare eight zeros from the worker with eight positive counts from the program and fail. When the meshes arrive, the two lists are the same.

For the time limit, the file has `ends_part_way`, which calls `::_exit(0)`. That is the opposite of a stuck reader: the worker is gone immediately, so the deadline never comes into play. I add `loops_without_end`, which spins on a `volatile bool` that stays true. The `volatile` matters, because a loop with no side effects may be assumed to finish and the compiler could remove it. A busy loop is also closer to the kernel algorithms that get stuck than a sleeping process would be.

The stuck read gets a limit of 500ms, which keeps the test short. With that input, `out_of_time` must be true and the shape must be null. I also require the call to return within 10s. That is the bound the part-way test uses, and it leaves plenty of room for a loaded machine, whereas a bound close to 500ms would make the test depend on scheduling. A limit much shorter than 500ms would gain little, since this reader never answers anyway.

Stopping one worker is only half of what a user needs, because the program goes on to open other files. Each read has its own worker, forked ahead from a small reader process, so a stuck worker should cost only its own read. The same test therefore reads the drilled block with `step_read` right afterwards, under a 20s limit. It expects `out_of_time` to be false, a shape that is not null, and 8 faces. If the stuck read left the reader process blocked, this second read would fail rather than pass unnoticed.

The new helpers need a few more headers: `<algorithm>` for `std::count`, and the kernel headers for the mesher, `BRep_Tool`, `Poly_Triangulation` and `TopLoc_Location`. The mesher probably needs no build change, since the program already deals with face meshes, but the test target's link libraries are worth a check. The comment at the top should also mention the meshes and the endless loop, so that it keeps describing what the file tests. No existing check changes, and the part-way test stays as it is.

@@ -1,20 +1,26 @@
 // The reader worker's answer: the shape the same reader gives in the program itself, face for face,
 // for every read of a quick series (each taken by a worker forked ahead while the last one read), and
-// no shape, at once, from a worker that ends before its answer is whole.
+// no shape, at once, from a worker that ends before its answer is whole. The meshes the faces store
+// come with the shape, and a worker that loops without end costs its own read only, at its time limit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
 
 #include <BRepAlgoAPI_Cut.hxx>
+#include <BRepMesh_IncrementalMesh.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
+#include <BRep_Tool.hxx>
+#include <Poly_Triangulation.hxx>
 #include <STEPControl_Reader.hxx>
 #include <STEPControl_Writer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS_Face.hxx>
 
 #include "core/kernel/guard.h"
@@ -36,6 +42,31 @@
   if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) return {};
   reader.TransferRoots();
   return reader.OneShape();
+}
+
+// The same shape, with a mesh stored on its faces.
+TopoDS_Shape meshed_step_read(const std::string& path) {
+  TopoDS_Shape shape = step_read(path);
+  BRepMesh_IncrementalMesh mesher(shape, 0.1);
+  return shape;
+}
+
+// Each face's count of stored triangles, in the order the body numbers its faces; 0 without a mesh.
+std::vector<int> triangle_counts(const TopoDS_Shape& shape) {
+  std::vector<int> counts;
+  for (const TopoDS_Face& face : kernel::indexed_faces(shape)) {
+    TopLoc_Location location;
+    const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(face, location);
+    counts.push_back(mesh.IsNull() ? 0 : mesh->NbTriangles());
+  }
+  return counts;
+}
+
+// Never answers; volatile, so that the compiler keeps the loop.
+TopoDS_Shape loops_without_end(const std::string&) {
+  for (volatile bool going = true; going;) {
+  }
+  return {};
 }
 
 // Starts writing its answer, then ends before the shape.
@@ -72,6 +103,33 @@
   }
 }
 
+TEST(ReaderWorkerAnswer, BringsTheMeshesTheFacesStore) {
+  TempDir dir;
+  const std::string path = drilled_block_step(dir);
+  TopoDS_Shape here;
+  ASSERT_FALSE(kernel::run_guarded([&] { here = meshed_step_read(path); }));
+  const std::vector<int> expected = triangle_counts(here);
+  ASSERT_EQ(expected.size(), 8u);
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), 0), 0) << "every face stores a mesh";
+  const kernel::BoundedShape worker = kernel::read_in_worker(meshed_step_read, path, 20s);
+  ASSERT_FALSE(worker.shape.IsNull());
+  EXPECT_EQ(triangle_counts(worker.shape), expected);
+}
+
+TEST(ReaderWorkerAnswer, AWorkerThatLoopsWithoutEndIsOutOfTimeAndTheNextReadIsWhole) {
+  TempDir dir;
+  const std::string path = drilled_block_step(dir);
+  const Clock::time_point start = Clock::now();
+  const kernel::BoundedShape stuck = kernel::read_in_worker(loops_without_end, path, 500ms);
+  EXPECT_TRUE(stuck.out_of_time);
+  EXPECT_TRUE(stuck.shape.IsNull());
+  EXPECT_LT(Clock::now() - start, 10s);
+  const kernel::BoundedShape next = kernel::read_in_worker(step_read, path, 20s);
+  EXPECT_FALSE(next.out_of_time);
+  ASSERT_FALSE(next.shape.IsNull());
+  EXPECT_EQ(kernel::indexed_faces(next.shape).size(), 8u);
+}
+
 TEST(ReaderWorkerAnswer, AWorkerThatEndsPartWayGivesNoShapeAtOnce) {
   const Clock::time_point start = Clock::now();
   const kernel::BoundedShape read = kernel::read_in_worker(ends_part_way, "/nonexistent.step", 20s);
